The base service tests never check a scheduled parameter ramp that starts in one render slice and ends in the next. Hosts automate this way, and a wrong gain at the slice boundary would go unnoticed. Cover such a ramp across two slices.

A host describes a ramp relative to the slice it is about to render, so a ramp that outlives its slice has to be scheduled again for the next one with a start that lies in the past. The record allows this: startBufferOffset is an SInt32, and its documentation says that a ramp with offset -64 and a duration of 256 is already a quarter of the way along at frame 0. The tests pin down scheduling errors, such as the kAudioUnitErr_InvalidElement for an event on element 3, but no test uses a negative offset. If the offset were treated as unsigned, or the ramp restarted in each slice, the tests would stay green.

I want one ramp followed through two slices of 256 frames, since that is what a host does. A lone event at offset -64 would exercise the arithmetic, but it would not show that both halves belong to the same line. The ramp lasts 256 frames and goes from 4 to 8. It is scheduled at offset 192 for the first slice and at -64 for the second. A constant input of 1 makes each output sample equal the gain that was applied to it. Output() appends the renders, so the two slices can be read as one signal of 512 samples.

Three samples are enough. Sample 192 is the start and must be 4. Sample 256 is frame 0 of the second slice, 64 frames into the ramp, so it must be 4 + (8 - 4) * 64 / 256 = 5; a restarted ramp would give 4 there. Sample 448 is the first one after the ramp and must be 8. These values are exact in float, so plain equality works. I leave the samples in between unchecked, because the gain probably changes only where the slice is split, and this test should not fix that detail.

Both events differ only in their offset, so a small GainRamp helper builds them. It relies on zero initialisation for parameter 0 and element 0, and the global scope is also 0. The unit itself needs no change, as the documented meaning of the offset already gives these values.

@@ -25,6 +25,14 @@
   Signal signal(length);
   std::iota(signal.begin(), signal.end(), start);
   return signal;
+}
+
+// A scheduled ramp of the gain. Zero-initialised, so it addresses parameter 0 of global element 0.
+AudioUnitParameterEvent GainRamp(SInt32 offset, UInt32 frames, float from, float to) {
+  AudioUnitParameterEvent event{};
+  event.eventType = kParameterEvent_Ramped;
+  event.eventValues.ramp = {offset, frames, from, to};
+  return event;
 }
 
 // The host member is constructed, and the unit opened, before SetUp runs, so SetUp only has to
@@ -373,6 +381,23 @@
   EXPECT_EQ(AudioUnitScheduleParameters(host.Unit(), events, 1), kAudioUnitErr_InvalidElement);
 }
 
+TEST_F(AUBaseTest, RampContinuesInTheNextSliceFromANegativeOffset) {
+  ASSERT_EQ(host.SetFormats(48000, 1, 1), noErr);
+  ASSERT_EQ(host.ConnectInput({Signal(512, 1.0f)}), noErr);
+  ASSERT_EQ(host.Initialize(), noErr);
+  // One ramp over samples 192 to 447, scheduled for each of the two slices it touches. The second
+  // slice starts at sample 256, 64 frames after the ramp began.
+  for (SInt32 offset : {192, -64}) {
+    const AudioUnitParameterEvent ramp = GainRamp(offset, 256, 4.0f, 8.0f);
+    ASSERT_EQ(AudioUnitScheduleParameters(host.Unit(), &ramp, 1), noErr);
+    ASSERT_EQ(host.Render(256), noErr);
+  }
+  const Signal& out = host.Output()[0];
+  EXPECT_EQ(out[192], 4.0f);
+  EXPECT_EQ(out[256], 5.0f) << "a quarter of the way, not started again";
+  EXPECT_EQ(out[448], 8.0f);
+}
+
 TEST_F(AUBaseTest, SilentInputStaysSilentUnlessAKernelClearsTheFlag) {
   ReadyStereo();
   host.SetInputFlags(kAudioUnitRenderAction_OutputIsSilence);
